String fields in the description text are put between quotes exactly as stored. A quote in the value can pass for the closing one, a line break splits the line, and a no-break space looks like an ordinary space. Two different records can therefore read the same. Make such characters visible and unambiguous inside the quotes, with ordinary letters, Cyrillic included, still readable.

The Put overload for std::wstring writes a quote, the raw value and another quote. Its comment says that quotes inside the value are not escaped and concludes that the text suits comparison. That conclusion does not hold, because a comparison is useful only if different values give different texts. The tests compare one Describe result with another through EXPECT_EQ, so two records that collapse to the same text would pass as equal.

A collision is easy to build with two string fields a and b written as name=value; one after the other. If a holds x";b="y and b holds z, the present text is a="x";b="y";b="z";. If a holds x and b holds y";b="z, the text is exactly the same. With escaping, the first pair gives a="x\";b=\"y";b="z"; and the second gives a="x";b="y\";b=\"z";, so they differ. Line breaks are a smaller problem of the same kind. The header promises lists with one record a line, but a value made of a, a line feed and b is now spread over two lines. It becomes "a\nb" on one line.

I put the conversion into a small function, Escaped, ahead of the Fields class, and let Put call it. Doubling the quotes alone would settle the collision, but it would leave line breaks and look-alike spaces as they are. The std::quoted manipulator escapes the quote and the backslash and has the same limit. Writing every character outside ASCII as a code would show everything, but it would make Russian names unreadable in a failure message, so letters pass through unchanged.

The backslash itself has to be escaped too. Otherwise a value with a real line feed and a value with a backslash followed by n would both read as \n. With the rule in place the second one reads \\n. Other control characters and the no-break space become \x and two hexadecimal digits, so a tab is \x09 and the no-break space is \xa0. Two digits are enough because the highest code in that branch is 0xA0, and the fixed width keeps a following digit from being taken for part of the code. I build the digits by hand because switching the stream to std::hex would also affect integers written after it, unless it were switched back. The comparison uses an unsigned code, since wchar_t is signed on some platforms.

The visible cost is that a value with backslashes, such as a Windows path, now shows each of them doubled. An empty string still gives "", and a value without any of these characters keeps its text. Equal values still give equal texts, so comparisons between two descriptions of equal data are unaffected; a test that spells out a quoted value with such characters would need checking. A test should pin down that the two pairs above differ, that a line feed and a backslash followed by n differ, and that a Cyrillic name comes out unchanged.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The text as it stands between quotes: a backslash goes before each quote and backslash, line
+// breaks become \n and \r, and other control characters and the no-break space become \x with two
+// hexadecimal digits. Different texts stay different, and letters of any alphabet stay readable.
+std::wstring Escaped(const std::wstring& text) {
+    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (const wchar_t c : text) {
+        // Unsigned, because wchar_t is signed on some platforms.
+        const auto code = static_cast<std::uint32_t>(c);
+        if (c == L'"' || c == L'\\') {
+            escaped += L'\\';
+            escaped += c;
+        } else if (c == L'\n') {
+            escaped += L"\\n";
+        } else if (c == L'\r') {
+            escaped += L"\\r";
+        } else if (code < 0x20 || (code >= 0x7F && code <= 0xA0)) {
+            escaped += L"\\x";
+            escaped += kDigits[code >> 4];
+            escaped += kDigits[code & 0xF];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Fields as "name=value;" with doubles and floats in hexadecimal.
 class Fields {
 public:
@@ -49,9 +77,9 @@
     void Put(std::int32_t v) { out_ << v; }
     void Put(std::uint32_t v) { out_ << v << L"u"; }
     void Put(std::int64_t v) { out_ << v << L"L"; }
-    // The quotes make an empty string and leading or trailing spaces visible. Quotes inside the
-    // value are not escaped, so the text suits comparison rather than parsing.
-    void Put(const std::wstring& v) { out_ << L'"' << v << L'"'; }
+    // The quotes make an empty string and leading or trailing spaces visible. The value is escaped,
+    // so a quote inside it cannot pass for the closing one and a line break does not split the line.
+    void Put(const std::wstring& v) { out_ << L'"' << Escaped(v) << L'"'; }
     // Parts are not padded with zeros, and the day of the week stands in brackets between date and
     // time: 2009-3-14(6)10:20:30.0 for a dayOfWeek of 6.
     void Put(const VTime& t) {
